The settings button is meant to ignore clicks while the panel slides, but that holds only when a click started the slide. When the panel closes by itself or another caller closes it, a click is still accepted, and two slides then move the same panel. A slide that is stopped before it finishes also leaves the button dead.

Please let the panel make one slide at a time, with clicks ignored until that slide ends, however it started or ended. Closing a half-open panel should take proportionally less time, and closing an already closed or closing panel should disturb nothing.

`_canToggle` is supposed to mean that no slide is running. Today it is cleared in one place, `TogglePanel`, and set again in `Slide`, either at once when there is no panel or in the tween's `OnComplete`. The flag therefore describes slides that a click started and says nothing about the others.

The most common other slide is the automatic close. `TogglePanel` schedules it with `Invoke("ClosePanel", kAutoCloseSeconds)`, and `ClosePanel` sets `_toggle` to false and calls `Slide(-_posY)` without touching `_canToggle`. The declared constants are 3 seconds for the automatic close and 0.25 seconds for a slide. From 3.0 to 3.25 seconds after the opening click, the panel is moving and the button still accepts clicks.

Take a panel with `_posY` 200 and a click at 3.1 seconds. The present `TogglePanel` passes its check, turns `_toggle` to true and starts a tween towards 200 while the first tween is still heading for -200. Until 3.25 seconds both tweens write the same anchored y. Then the closing tween completes and sets `_canToggle` to true, although the opening tween runs until 3.35 seconds. A click at 3.3 seconds is accepted as well, and a third tween joins in.

A direct call to `ClosePanel` during an opening has the same defect. If it comes 0.1 seconds after the click, the opening tween is not stopped, so it finishes at 0.25 seconds and releases the button while the closing tween runs until 0.35 seconds.

There is also an opposite failure. `OnComplete` runs only when a tween reaches its end. If something kills the tween earlier, for example a `Tween::KillAll` elsewhere in the program or the destruction of the panel, nothing sets `_canToggle` again unless a later `ClosePanel` call, such as a pending automatic close, goes through `Slide`. `TogglePanel` then returns on its first line for every click until such a call, and after a closing click none is pending. I do not know whether the game calls `KillAll` today, but the tween library offers it and the button should survive it.

The smallest repair would be to clear `_canToggle` in `ClosePanel` too. That handles the click at 3.1 seconds, but it leaves the overlapping tweens of a close during an opening, and it spreads the flag over one more function. I prefer to give the flag to `Slide`, since every movement passes through it. `Slide` stops the previous slide, decides whether anything has to move, clears the flag, and lets the tween set it again.

To stop the previous slide I can kill tweens by target or by id. Killing by target would take every tween on the panel's `RectTransform`, including an animation that has nothing to do with opening or closing. An id set on the slide limits the kill to the slide itself. It also needs no stored handle, so the class declaration stays as it is.

The release moves from `OnComplete` to `OnKill`. The tween library documents `OnKill` as running after completion, after a kill by hand and when the target is destroyed, and a tween is killed by default when it completes. One callback thus covers every ending. It makes the order inside `Slide` matter: killing the old slide sets `_canToggle` to true, so the flag has to be cleared after that kill. This relies on the callback running inside the kill call, which is how I read the documentation and which a test should confirm. The callback keeps its `Ref`, because the component may be gone by then.

Once a slide can be interrupted, a fixed duration looks wrong. A panel at 0 that has to return to -200 would take the full 0.25 seconds for half the distance. I scale the time by the distance left, measured against the whole way between `_posY` and `-_posY`. From 0 to -200 is 200 out of 400, so the slide gets 0.125 seconds. A complete slide from -200 to 200 gives a ratio of 1 and keeps its 0.25 seconds. The ratio is capped at 1, so a panel that something has pushed further out is not slower than today.

Two distances need care. If the panel is authored at y 0, both heights coincide and the ratio would divide by zero, so that panel keeps the full `kSlideSeconds`, as it does now. If the panel already stands exactly at the requested height, the time is 0, and `Slide` sets `_canToggle` to true without creating a tween. The same branch serves a missing panel, so the button stays usable there as before. If rounding left the panel a hair off its target, a very short tween would run, which does no harm.

`ClosePanel` still cancels the pending automatic close first. After that, it returns when `_toggle` is false and `_canToggle` is false, because the panel is then already on its way out and a restart would only disturb its motion. I do not return on `_toggle` alone, because a closing slide that was killed halfway leaves a partly visible panel, and `ClosePanel` should be able to finish that movement.

This check forces a change in `TogglePanel`. It flips `_toggle` before calling `ClosePanel` today, so the later code reads the new value. In the new form it tests the value as it stands, lets `ClosePanel` set it to false, and sets it to true itself only when opening. An accepted click still plays the sound before anything moves, and the automatic close is still scheduled after the opening slide starts.

With the new lines, the click at 3.1 seconds finds `_canToggle` false and is dropped, and the panel reaches -200 at 3.25 seconds, when the button becomes usable again. Tests should pin down that case, a `ClosePanel` call in the middle of an opening with a single remaining slide, and two `ClosePanel` calls in a row. They should also kill all tweens during a slide and check that the next click moves the panel. Callers that only use `InitializeSettings` notice nothing, since it just shows the button.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings panel: Init wires the buttons, then clicks move the panel or flip a saved
- * switch. TogglePanel clears _canToggle and the end of the slide sets it again, so a second click
- * during that slide is dropped. Each switch handler changes SaveData first, then its picture, and
- * saves last.
+ * switch. Every movement of the panel, whether a click, the timer or another caller asked for it,
+ * goes through Slide: it stops the slide before it, clears _canToggle while the panel moves and
+ * has it set again when the movement ends, so clicks during a slide are dropped. Each switch
+ * handler changes SaveData first, then its picture, and saves last.
  */
 #include "core/settings/GameSettings.h"
 
@@ -16,9 +17,31 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Quellin::Systems {
 
 using Core::Singletons::LiveManager;
+
+namespace {
+
+/// Marks the panel's slide among all tweens, so that stopping it leaves any other animation of
+/// the panel alone.
+constexpr const char* kSlideId = "GameSettings.Slide";
+
+/// Seconds of a slide between two heights: the share of kSlideSeconds that the distance has in
+/// the whole way from -openY to openY, and never more than kSlideSeconds. With an openY of 200, a
+/// panel that returns from 0 to -200 has half the way to go and gets 0.125 s. 0 means that the
+/// panel is already there.
+float SlideSeconds(float from, float to, float openY) {
+    float wholeWay = 2.0f * std::abs(openY);
+    // A panel authored at 0 has no way to measure against; it keeps the full time.
+    if (wholeWay == 0.0f) return GameSettings::kSlideSeconds;
+    return GameSettings::kSlideSeconds * std::min(std::abs(to - from) / wholeWay, 1.0f);
+}
+
+} // namespace
 
 void GameSettings::Init() {
     Singleton::Init();
@@ -26,8 +49,8 @@
     if (_settingPanel) {
         // The panel is authored open; it starts at the mirror image of that height, out of view.
         engine::Vector2 p = _settingPanel->anchoredPosition();
-        // An authored y of 200 gives _posY 200 and a start at -200; Slide later moves between
-        // these two heights.
+        // An authored y of 200 gives _posY 200 and a start at -200. A slide between these two
+        // heights takes kSlideSeconds; one that starts somewhere on the way takes less.
         _posY = p.y;
         _settingPanel->SetAnchoredPosition({p.x, -p.y});
     }
@@ -52,29 +75,37 @@
 }
 
 void GameSettings::Slide(float y) {
-    // With no panel there is no tween to finish, so the button is released here; otherwise it
-    // would stay blocked after one click.
-    if (!_settingPanel) {
+    // A slide still running would move the panel too and release the button under the new slide.
+    // Stopping it runs its OnKill, so this comes before _canToggle is cleared.
+    engine::Tween::KillById(kSlideId);
+    float seconds = 0.0f;
+    if (_settingPanel) seconds = SlideSeconds(_settingPanel->anchoredPosition().y, y, _posY);
+    // With no panel, or with the panel already at y, there is no tween to wait for.
+    if (seconds <= 0.0f) {
         _canToggle = true;
         return;
     }
-    // The tween may finish after this component is gone, so the callback checks a Ref instead of
+    _canToggle = false;
+    // The tween may end after this component is gone, so the callback checks a Ref instead of
     // using a bare this.
     engine::Ref<GameSettings> self(this);
-    engine::Tween::AnchorPosY(_settingPanel.get(), y, kSlideSeconds).OnComplete([self] {
+    // OnKill, not OnComplete: it also runs when the slide is cut short, by a KillAll for
+    // instance, and the button would otherwise stay blocked for good.
+    engine::Tween::AnchorPosY(_settingPanel.get(), y, seconds).SetId(kSlideId).OnKill([self] {
         if (self) self->_canToggle = true;
     });
 }
 
 void GameSettings::TogglePanel() {
     if (!_canToggle) return;
-    _canToggle = false;
-    _toggle = !_toggle;
     Click();
-    if (!_toggle) {
+    // ClosePanel reads _toggle to tell an open panel from a closing one, so it is left to
+    // ClosePanel to clear it.
+    if (_toggle) {
         ClosePanel();
         return;
     }
+    _toggle = true;
     Slide(_posY);
     // The text must match the method name, which RegisterToolkitSettingsTypes registers too.
     Invoke("ClosePanel", kAutoCloseSeconds);
@@ -84,6 +115,9 @@
     // Drops the pending automatic close. Without this, a panel opened at 0 s, closed at 1 s and
     // reopened at 2 s would be shut at 3 s by the first opening's call.
     CancelInvoke();
+    // Already on its way out: that slide goes on undisturbed. A closed panel at rest passes, so
+    // that one left halfway by a stopped slide can still be put away.
+    if (!_toggle && !_canToggle) return;
     _toggle = false;
     Slide(-_posY);
 }
